The message window tests hold the clock still and use lists short enough to fit into the window, so they miss what happens in a long session. Please cover a message logged later the same day, one logged after midnight, an error repeated long after its first occurrence, and a list that outgrows the window's row limit. For the long list, the newest messages should stay visible, a selected message should stay selected when its row moves, a warning crowded out by infos should still pop the window up, and saving should still write the whole list.

The fixture gives the child a real TMessageList on a FakeClock, and that clock moves only when AdvanceMs is called. The tests I look at here add their messages one after another without calling it. Every message therefore carries the same instant, noon on 2025-12-09, and the rows fall under one date row.

The second limit is length. The largest list here is the one in the scroll test, which adds ninety infos and then one warning. With the date row that makes 92 rows. MessageRows.h sets kMessageRowLimit to 100, date rows included, so this list never reaches the point where the window has to leave something out.

Both gaps concern the same situation, a program that has been running for a while. That is the normal state of a message window, and a mistake in the date rows or in the choice of rows to keep would go unnoticed today. I treat them as one piece of work, because the interesting cases combine them: a second date row takes up one of the 100 rows.

I could test the row builder directly, since MessageRows.h declares it and takes the limit as an argument. That would not show that the child passes the right limit, remembers the last seen message or carries the selection over. The fixture already drives the child through UpdateMessages and reads the model, so I stay at that level and include MessageRows.h only for the limit constant.

The scroll test has its own loop for numbered infos, and the new cases need the same loop several times. I move it into the fixture as AddInfos, which takes the first number and the count. The scroll test then calls AddInfos(0, 90) and still gets "info 0" to "info 89" with the same source and code. The texts differ, so these infos are not the same message in the sense of IsSame and should not merge.

For time, the simplest case is three infos: one at noon, one five seconds later and one twelve hours after that. The third arrives at 00:00:05 on 2025-12-10. I expect the rows "2025-12-09", "noon", "five seconds later", "2025-12-10", "next day", with the times 12:00:00, 12:00:05 and 00:00:05. I also check IsDate on both date rows, so that a message whose text happens to be a date could not pass for one. I avoid the exact stroke of midnight, because the five seconds already keep the case clear of rounding questions.

The repeated error depends on TMessageList::kMergeSeconds, which is 60. A repetition within that time becomes one row with its count in parentheses. One hour is far outside it, so the second "Data lost" should get a row of its own at 13:00:00 and no count. I do not pin the behaviour at exactly sixty seconds, since whether that bound is inclusive still has to be checked and is the list's business rather than the window's.

For the limit across two days I add 60 infos, advance one day and add 60 more. Two date rows leave 98 places for messages, so 22 of the 120 infos drop out. Row 1 must be "info 22", row 38 "info 59", row 39 "2025-12-10" and the last row "info 119". If the date rows were not counted, the table would hold 102 rows and the size check would fail first.

The pop-up needs its own long case. A warning followed by 120 infos before the next refresh no longer fits: the date row and 99 infos fill the table, and row 1 is "info 21". The user has never seen that warning, so UpdateMessages must still return true and show the hidden frame. The builder's contract says it goes on until older messages can change neither the rows nor the pop-up, so the warning should be found although it gets no row. A second refresh must return false, because the message then counts as seen.

The selection test starts with "pick me" as the first message of an empty list, so it lands directly under the date row, and a newer message goes below it. Its row number probably stays the same across the refresh, which means that simply reselecting the old row number would satisfy the check as well. A full window separates the two. With 99 infos the table holds 100 rows and "info 50" is in row 51. Ten more infos push ten out at the top, and the same message moves to row 41.

If the child only kept the row number in that case, row 51 would show "info 60" after the refresh. I check both the row number 41 and the text, so a failure says whether the selection stayed put or was lost. I leave out the case where the selected message itself drops out of the window, because what should be selected then is a separate question.

Saving is the counterpart to the row limit. The header promises that SaveMessages writes the whole list, yet the two messages that the save fixture adds always fit into the window. I add the same two days of infos there, confirm that row 1 is "info 22", and save to a scripted file name. The file must equal Expected(), which is built from all the items of the list.

I add a few direct checks on the file text, because comparison with Expected() alone does not show a reader what matters. The fixture's first warning, "PPI offset larger than interval", is no longer in the window but must be in the file, and so must both dates and "info 119". The loop for the two days is used by the limit case and this one, so it belongs in the fixture too.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should name the passing of time and the row limit as well. The hour and day lengths become int constants: a day is 86,400,000 milliseconds, which fits into an int and converts safely to the std::int64_t that AdvanceMs takes.

@@ -4,7 +4,8 @@
  * in a shown QMdiArea, so hiding, closing and activating behave as they do inside a sub-window.
  * UpdateMessages rebuilds the model from the list and returns whether the window popped up for new
  * warnings or errors. The tests check that answer and the model's rows and roles. They also cover
- * selection across refreshes, the settings round trip and saving to files.
+ * selection across refreshes, the settings round trip and saving to files. Some advance the clock
+ * past midnight or fill the list beyond the window's row limit, as a long session does.
  */
 #include "ui/MessageChild.h"
 
@@ -24,6 +25,7 @@
 #include "base/App_Settings.h"
 #include "support/FakeClock.h"
 #include "support/TempFolder.h"
+#include "ui/MessageRows.h"
 #include "ui/MessageTableModel.h"
 #include "ui/support/ScriptedUiFeedback.h"
 
@@ -37,6 +39,10 @@
 // Every key the child reads or saves is this prefix followed by a key name such as "Columns" or
 // "Visible".
 constexpr const char* kPrefix = "ViewMessage_";
+
+// Steps for the fake clock, which starts at noon on 2025-12-09.
+constexpr int kHourMs = 60 * 60 * 1000;
+constexpr int kDayMs = 24 * kHourMs;
 
 class MessageChildTest : public ::testing::Test {
  protected:
@@ -57,6 +63,20 @@
   QVariant Data(int row, int column, int role) const {
     return child->Model().data(child->Model().index(row, column), role);
   }
+  // Adds `count` infos whose texts are "info " and a number counted up from `first`. The texts
+  // differ, so the infos do not merge.
+  void AddInfos(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      list.AddInfo(0, 13, 0, "info " + std::to_string(i));
+    }
+  }
+  // "info 0" to "info 59" on the clock's day and "info 60" to "info 119" one day later: more than
+  // the window shows.
+  void AddInfosOfTwoDays() {
+    AddInfos(0, 60);
+    clock.AdvanceMs(kDayMs);
+    AddInfos(60, 60);
+  }
   // Date rows are included, and their text is the date.
   std::vector<std::string> RowTexts() const {
     std::vector<std::string> texts;
@@ -121,10 +141,36 @@
                                       "Other", "Data lost (2)", "10MHz Reference Invalid"));
 }
 
+// One hour is far beyond the list's merge time, so the repetition is a message of its own: it pops
+// up and has its own row and time, without a count.
+TEST_F(MessageChildTest, AnErrorRepeatedMuchLaterGetsItsOwnRow) {
+  list.AddError(0, 5, 0, "Data lost");
+  EXPECT_TRUE(child->UpdateMessages());
+  clock.AdvanceMs(kHourMs);
+  list.AddError(0, 5, 0, "Data lost");
+  EXPECT_TRUE(child->UpdateMessages());
+  ASSERT_THAT(RowTexts(), ElementsAre("2025-12-09", "Data lost", "Data lost"));
+  EXPECT_EQ(Data(1, 1, Qt::DisplayRole).toString(), "12:00:00");
+  EXPECT_EQ(Data(2, 1, Qt::DisplayRole).toString(), "13:00:00");
+}
+
+// The date row and the newest 99 infos fill the window, so the warning gets no row. It is still
+// new to the user and must bring the window up, but only once.
+TEST_F(MessageChildTest, AWarningCrowdedOutByInfosStillPopsTheWindowUp) {
+  frame->hide();
+  list.AddWarning(0, 17, 0, "crowded out");
+  AddInfos(0, 120);
+  EXPECT_TRUE(child->UpdateMessages());
+  EXPECT_FALSE(frame->isHidden());
+  ASSERT_EQ(child->Model().rowCount(), kMessageRowLimit);
+  EXPECT_EQ(child->Model().Rows()[1].Text, "info 21");
+  EXPECT_FALSE(child->UpdateMessages()) << "already seen";
+}
+
 // Ninety infos are enough to make the table scroll. The view is scrolled to the top first, so
 // reaching the maximum proves the pop-up scrolled.
 TEST_F(MessageChildTest, APopupScrollsToTheLastRow) {
-  for (int i = 0; i < 90; ++i) list.AddInfo(0, 13, 0, "info " + std::to_string(i));
+  AddInfos(0, 90);
   EXPECT_FALSE(child->UpdateMessages());
   child->Table()->scrollToTop();
   list.AddWarning(0, 17, 0, "last");
@@ -158,6 +204,39 @@
   EXPECT_EQ(child->Model().flags(child->Model().index(1, 2)) & Qt::ItemIsEditable, 0);
 }
 
+// The third info arrives at five seconds past midnight and so stands under a date row of its own.
+TEST_F(MessageChildTest, LaterMessagesShowTheirTimeAndANewDayItsDateRow) {
+  list.AddInfo(0, 13, 0, "noon");
+  clock.AdvanceMs(5000);
+  list.AddInfo(0, 13, 0, "five seconds later");
+  clock.AdvanceMs(12 * kHourMs);
+  list.AddInfo(0, 13, 0, "next day");
+  child->UpdateMessages();
+  ASSERT_THAT(RowTexts(), ElementsAre("2025-12-09", "noon", "five seconds later", "2025-12-10",
+                                      "next day"));
+  EXPECT_TRUE(child->Model().Rows()[0].IsDate);
+  EXPECT_TRUE(child->Model().Rows()[3].IsDate);
+  EXPECT_FALSE(child->Model().Rows()[4].IsDate);
+  EXPECT_EQ(Data(1, 1, Qt::DisplayRole).toString(), "12:00:00");
+  EXPECT_EQ(Data(2, 1, Qt::DisplayRole).toString(), "12:00:05");
+  EXPECT_EQ(Data(4, 1, Qt::DisplayRole).toString(), "00:00:05");
+}
+
+// Two date rows leave room for 98 of the 120 infos, so the oldest 22 are not shown. The first day
+// keeps its date row above the infos that remain of it.
+TEST_F(MessageChildTest, TheRowLimitCountsDateRowsAndKeepsTheNewestMessages) {
+  AddInfosOfTwoDays();
+  child->UpdateMessages();
+  const std::vector<std::string> texts = RowTexts();
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kMessageRowLimit));
+  EXPECT_EQ(texts[0], "2025-12-09");
+  EXPECT_EQ(texts[1], "info 22");
+  EXPECT_EQ(texts[38], "info 59");
+  EXPECT_EQ(texts[39], "2025-12-10");
+  EXPECT_EQ(texts[40], "info 60");
+  EXPECT_EQ(texts.back(), "info 119");
+}
+
 // The refresh rebuilds the rows. The check reads the message text under the selection rather than
 // trusting the row number.
 TEST_F(MessageChildTest, TheSelectedMessageStaysSelectedAcrossRefreshes) {
@@ -169,6 +248,22 @@
   const QModelIndexList selected = child->Table()->selectionModel()->selectedRows();
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(child->Model().Rows()[static_cast<std::size_t>(selected[0].row())].Text, "pick me");
+}
+
+// The date row and 99 infos fill the window. Ten more push ten out at the top, so the selected
+// message moves up by ten rows and the selection has to move with it.
+TEST_F(MessageChildTest, TheSelectionFollowsItsMessageWhenOlderRowsDropOut) {
+  AddInfos(0, 99);
+  child->UpdateMessages();
+  ASSERT_EQ(child->Model().rowCount(), kMessageRowLimit);
+  ASSERT_EQ(child->Model().Rows()[51].Text, "info 50");
+  child->Table()->selectRow(51);
+  AddInfos(99, 10);
+  child->UpdateMessages();
+  const QModelIndexList selected = child->Table()->selectionModel()->selectedRows();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected[0].row(), 41);
+  EXPECT_EQ(child->Model().Rows()[41].Text, "info 50");
 }
 
 // After Clear, a new info gives false because infos never pop up. The model starts again with a
@@ -284,6 +379,24 @@
   EXPECT_EQ(saved.FindValue(std::string(kPrefix) + "SaveFileName"), chosen);
 }
 
+// The fixture's two messages and the first 22 infos have no row any more, but the file holds the
+// whole list, not the window's rows.
+TEST_F(MessageChildSaveTest, SavingAlsoWritesMessagesBeyondTheRowLimit) {
+  AddInfosOfTwoDays();
+  child->UpdateMessages();
+  ASSERT_EQ(child->Model().rowCount(), kMessageRowLimit);
+  ASSERT_EQ(child->Model().Rows()[1].Text, "info 22");
+  const std::string chosen = folder.File("long.txt");
+  feedback.AnswerFileName(chosen);
+  child->SaveMessages();
+  const std::string written = test::ReadFileBytes(chosen);
+  EXPECT_EQ(written, Expected());
+  for (const char* part :
+       {"PPI offset larger than interval", "2025-12-09", "2025-12-10", "info 119"}) {
+    EXPECT_THAT(written, HasSubstr(part));
+  }
+}
+
 // With AutoSave and a stored name, no dialog is shown and the older file content is replaced
 // entirely.
 TEST_F(MessageChildSaveTest, AutoSaveWritesTheStoredFileWithoutAsking) {
